Window shapes made from pictures, by transparent colour or by alpha, are filled one point at a time, and so are stretched copies of a shape. Each set point goes through its own clipped write, even when a whole row is solid. Shapes made from rectangles are already filled in spans. Please give pictures and stretched shapes the same span filling, so that a large, mostly solid window shape no longer pays for a separate write per pixel. The resulting masks must stay exactly as they are today, including for rows with holes and for empty pictures.

The mask holds one bit per point, packed into 64-bit words, and the opening comment describes two ways of filling it: point by point from pictures and span by span from rectangles. `fromPicture`, `fromAlpha` and `scaled` all take the first way. Each has an inner loop over `x` that tests one column and calls `r.set(x, y)` when the test holds. The comment also says that both ways clip to the mask's size first, so on the picture path that clipping is repeated for every set point.

Window shapes are usually solid areas with shaped edges, so most rows probably consist of one or two long stretches of set points. The test has to look at each column, because the picture has to be read. The write does not: once the two ends of a stretch are known, it is a rectangle one row high, and `addRect` already accepts that.

I therefore want one helper, `fillRow`, in an anonymous namespace. It takes the region, the row number and a predicate on the column. It skips columns that fail the predicate, remembers where the first passing column is, advances to the end of the run and calls `r.addRect({left, y, x, y + 1})`. The right and bottom edges of a `Rect` are outside it, so `x`, the first column after the run, is the correct right edge. The three builders then differ only in their predicates, and those keep today's conditions: the colour comparison without the alpha byte, the non-zero alpha test, and `contains` on the source column and `sy`.

Take a picture 400 points wide whose row 0 is opaque from column 10 to column 389. Today `fromAlpha` calls `r.set` 380 times for that row. With `fillRow` it makes one call, `addRect({10, 0, 390, 1})`, which marks the same 380 bits. For stretching, take a source row 4 points wide with columns 1 and 2 set, scaled to width 8. Target columns 2, 3, 4 and 5 read source columns 1, 1, 2 and 2, so today there are four `set` calls; the new form adds a single rectangle from 2 to 6.

I considered calling `setSpan` directly, which would skip the clipping that `addRect` does through `intersect`. It is a private member, though, so a free helper cannot reach it, and each builder would have to compute row offsets itself. One clip per run is a small price. Another option is to collect 64 test results into a word and store it whole, but rows have no padding between them, so words can straddle two rows and the shifting would be harder to get right than the run search.

The boundaries need some care. Both inner loops check `x < width` before they call the predicate, so a run that reaches the last column ends there without reading a pixel past the row. A region of width 0 never enters the outer loop. A row with nothing set leaves `left` equal to `x`, and the `x > left` check prevents a pointless call. The column that ends a run is tested twice, once by each inner loop, which is harmless because the predicates only read.

The gain depends on the picture. If columns 0, 2 and 4 are set and the ones between them are clear, `fillRow` adds three rectangles one column wide, which is no better than three `set` calls and probably slightly worse. I accept that, since window shapes are rarely dithered. The opening comment has to change too, because it would otherwise still say that pictures are built point by point.

Tests should build the expected mask with `set` and compare it with the result of each builder. Useful rows are one that is fully set, one that is clear, one with a hole, and one whose run touches the right edge, at a width that is not a multiple of 64 so that runs start in the middle of a word. The existing comparison of `fromRectsScaled` with `fromRects(...).scaled(...)` also guards the stretched case, because the two sides still find their edges by different means.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window shape as one bit per point, row after row with no padding between rows, packed
- * into 64-bit words. Shapes are built point by point from pictures or span by span from
- * rectangles, and both ways clip to the mask's size first. Scaling reads the source point behind
- * each target point; the rectangle version reaches the same result from the edges alone.
+ * into 64-bit words. Shapes are built span by span, from rectangles or from the runs of set points
+ * in a picture's rows, and both ways clip to the mask's size first. Scaling reads the source point
+ * behind each target point and fills the runs it finds; the rectangle version reaches the same
+ * result from the edges alone.
  */
 #include "platform/gui/Region.h"
 
@@ -37,6 +38,26 @@
   while (from < to) bits_[from >> 6] |= uint64_t(1) << (from & 63), ++from;
 }
 
+namespace {
+
+// Sets the points of row y whose column passes isSet, one rectangle per unbroken run: columns 2, 3,
+// 4 and 7 become 2 to 5 and 7 to 8. A solid row costs one write, not one per point. isSet is asked
+// only about columns within the region, and twice about the column that ends a run.
+template <typename IsSet>
+void fillRow(Region& r, int y, IsSet isSet) {
+  const int width = r.width();
+  int x = 0;
+  while (x < width) {
+    while (x < width && !isSet(x)) ++x;
+    const int left = x;
+    while (x < width && isSet(x)) ++x;
+    // Nothing is left to add when the row ends in clear points.
+    if (x > left) r.addRect({left, y, x, y + 1});
+  }
+}
+
+}  // namespace
+
 void Region::addRect(const Rect& r) {
   const Rect c = r.intersect({0, 0, width_, height_});
   if (c.empty()) return;
@@ -50,8 +71,7 @@
   Region r(picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
     const Pixel* row = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x)
-      if ((row[x] & 0xFFFFFFu) != (transparent & 0xFFFFFFu)) r.set(x, y);
+    fillRow(r, y, [&](int x) { return (row[x] & 0xFFFFFFu) != (transparent & 0xFFFFFFu); });
   }
   return r;
 }
@@ -60,8 +80,7 @@
   Region r(picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
     const Pixel* row = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x)
-      if (row[x] >> 24) r.set(x, y);
+    fillRow(r, y, [&](int x) { return (row[x] >> 24) != 0; });
   }
   return r;
 }
@@ -119,8 +138,7 @@
   for (int y = 0; y < r.height_; ++y) {
     // Rounds down, so sy stays below height_: 10 rows shown in 4 read rows 0, 2, 5 and 7.
     const int sy = int(int64_t(y) * height_ / r.height_);
-    for (int x = 0; x < r.width_; ++x)
-      if (contains(int(int64_t(x) * width_ / r.width_), sy)) r.set(x, y);
+    fillRow(r, y, [&](int x) { return contains(int(int64_t(x) * width_ / r.width_), sy); });
   }
   return r;
 }
